`considersVarId` only recognises variables that stand in the graph as identifiers. A grid lookup (MOVE2DGRID) names just its first and last cell, an agent count (COUNTXY) just the ends of its coordinate families, and LINLOG and NLINLOG take their variables from the auxiliary table. For a variable that is read this way but not named, the answer today is false, so a caller that decides from it whether a value must be recomputed would keep a stale one. `considersVarId` should also answer true for the variables these operations can read. Evaluation results and error texts should stay as they are.

`considersVarId` walks the graph and returns true when it meets an IDENT or KIND_6 node whose `varId_` equals the requested id. That is right for an ordinary expression, where every variable read has its own node. It is wrong for operations that read variables which no node names, and the walk has no rule for them.

COUNTXY shows the problem most clearly. `CountXY` receives `xFirst`, `xLast` and `yFirst`, takes their ids as `f`, `l` and `g`, and then reads every id from `f` to `l` together with the matching id `g + (id - f)`. With x coordinates at ids 0 to 4 and y coordinates at ids 5 to 9, it can read all ten variables, but only 0, 4, 5 and 9 stand in the graph. Today `considersVarId(2)` and `considersVarId(7)` return false unless those ids also occur elsewhere in the graph. With the new rule both return true, and `considersVarId(10)` still returns false.

MOVE2DGRID has the same shape. Its third and fourth children are the first and last cell, and the cell it reads depends on coordinates that are computed during evaluation. If `P_1_1` has id 10 and `P_3_3` has id 18, the middle cell has id 14 and the present walk denies it. I treat every id between the two corners as readable. This relies on the cells having consecutive ids, which the lookup's own index arithmetic probably assumes as well; that still has to be checked against the code that binds the grid.

LINLOG and NLINLOG differ, because their variables are not in the graph at all. `LinLog` requires `auxValues_` to be a non-empty table of triples, and the first entry of each triple is probably the variable id, which I have to confirm against its loop. After `SetValues({6, 1, 2})` on a function with a LINLOG node, `considersVarId(6)` is false today if no identifier has id 6, and becomes true. The entries 1 and 2 are not ids, so they must not match. The table alone is not enough either: it counts only when a lin-log node is actually in the graph.

I put the decision into one helper, `readsItself`, which answers for a single node with its children left aside. The walk keeps its work stack and its order and only asks a different question of each node. An alternative is to evaluate the function with a recording argument and collect the ids it reads. That would report only the ids read for one set of values, while `considersVarId` has to cover any values, and a failing evaluation would turn a plain question into an exception.

Another alternative is to put the id ranges straight into the walk. I prefer to share them with evaluation, because two copies of the same rule can drift apart. `agentIds` therefore yields the x and y runs of an agent count, and `CountXY` uses it for its own loop. In the same way `isLinLogTable` holds the test on the table size that `LinLog` applies before it throws its "linlog not initialized correctly!" error.

The rewritten `CountXY` must give the same results as before. An unbound `xFirst`, `xLast` or `yFirst`, or an `xLast` id below the `xFirst` id, still gives 0.0 before the argument is looked at, so a null argument is still harmless there and still throws in the other cases. The loop now runs over offsets from 0 up to the run's count and reads the same pairs in the same order. The count cannot overflow to zero, since that would need a last id of 0xFFFFFFFF, which is `kUnsetVarId` and is already excluded.

The membership test is `id - first < count` in unsigned arithmetic. An id below `first` wraps to a large number and fails the comparison, so no second bound is needed. An empty run has count 0 and contains nothing, so unbound corners add no answers of their own. Malformed nodes need care too: `readsItself` checks that a grid lookup has at least five children and an agent count at least six before it indexes them, and otherwise returns false, so the query does not throw for them.

The new rule only adds positive answers. Identifiers keep their existing comparison, and the walk still descends into the children, so coordinate expressions and the corner nodes are found as before. I leave `maximalVarId` alone: it answers a different question, and `createFunctionArgument` depends on it for the size of a new argument.

Tests should bind a grid lookup and check a corner, an inner cell and the ids just outside the run. For an agent count they should check an inner x id, an inner y id and an unbound family. For lin-log they should check a triple's id, its other two entries, a table whose size is not a multiple of three, and a filled table on a function without a lin-log node.

@@ -438,6 +438,66 @@
   return true;
 }
 
+// Consecutive variable ids; empty by default.
+struct IdRun {
+  unsigned first = kUnsetVarId;
+  unsigned count = 0;
+  // An id below first wraps around and is beyond any count.
+  bool holds(unsigned id) const { return id - first < count; }
+};
+
+// The ids from one identifier to another, both included; empty when one of
+// them is unbound or they are out of order.
+IdRun idRun(RFDAGS const& first, RFDAGS const& last) {
+  if (first.varId_ == kUnsetVarId || last.varId_ == kUnsetVarId) return {};
+  if (last.varId_ < first.varId_) return {};
+  return {first.varId_, last.varId_ - first.varId_ + 1u};
+}
+
+// The coordinates an agent count reads: agent i stands at (x.first + i,
+// y.first + i). Both runs are empty when a family is unbound.
+struct AgentIds {
+  IdRun x;
+  IdRun y;
+};
+
+AgentIds agentIds(RFDAGS const& xFirst, RFDAGS const& xLast, RFDAGS const& yFirst) {
+  IdRun const x = idRun(xFirst, xLast);
+  if (x.count == 0 || yFirst.varId_ == kUnsetVarId) return {};
+  return {x, {yFirst.varId_, x.count}};
+}
+
+// Whether an auxiliary table holds lin-log triples, a variable id first in each.
+bool isLinLogTable(std::vector<unsigned> const& aux) {
+  return !aux.empty() && aux.size() % 3 == 0;
+}
+
+// Whether the node itself, its children aside, can read variable `id` when
+// it is evaluated with the auxiliary table `aux`.
+bool readsItself(RFDAGS const& n, unsigned id, std::vector<unsigned> const& aux) {
+  auto const& c = n.children_;
+  switch (n.type_) {
+    case T::IDENT:
+    case T::KIND_6:
+      return n.varId_ == id;
+    case T::MOVE2DGRID:
+      return c.size() >= 5 && idRun(c[2], c[3]).holds(id);
+    case T::COUNTXY: {
+      if (c.size() < 6) return false;
+      AgentIds const agents = agentIds(c[2], c[3], c[4]);
+      return agents.x.holds(id) || agents.y.holds(id);
+    }
+    case T::LINLOG:
+    case T::NLINLOG:
+      if (!isLinLogTable(aux)) return false;
+      for (std::size_t i = 0; i < aux.size(); i += 3)
+        if (aux[i] == id) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 SimulatorFunction const& asSimulatorFunction(Function const& g) {
   auto const* sf = dynamic_cast<SimulatorFunction const*>(&g);
   if (!sf)
@@ -555,23 +615,22 @@
 double SimulatorFunction::CountXY(unsigned x, unsigned y, RFDAGS const& xFirst, RFDAGS const& xLast,
                                   RFDAGS const& yFirst, RFDAGS const&,
                                   FunctionArgument const* argument) const {
-  unsigned f = xFirst.varId_, l = xLast.varId_, g = yFirst.varId_;
+  AgentIds const agents = agentIds(xFirst, xLast, yFirst);
   // An unbound coordinate family has no agents.
-  if (f == kUnsetVarId || l == kUnsetVarId || g == kUnsetVarId) return 0.0;
-  if (l < f) return 0.0;
+  if (agents.x.count == 0) return 0.0;
   if (!argument)
     throw quor::exc::Exc(QUOR_ORIGIN, "CountXY: no function argument to read agents from");
   unsigned count = 0;
-  for (std::uint64_t i = f; i <= l; ++i) {
-    auto id = static_cast<unsigned>(i);
-    if (argument->get(id) == x && argument->get(g + (id - f)) == y) ++count;
+  for (unsigned i = 0; i < agents.x.count; ++i) {
+    if (argument->get(agents.x.first + i) == x && argument->get(agents.y.first + i) == y) ++count;
   }
   return static_cast<double>(count);
 }
 
 double SimulatorFunction::LinLog(double x, FunctionArgument const* argument) const {
   std::size_t n = auxValues_.size();
-  if (n == 0 || n % 3 != 0) throw quor::exc::Exc(QUOR_ORIGIN, "linlog not initialized correctly!");
+  if (!isLinLogTable(auxValues_))
+    throw quor::exc::Exc(QUOR_ORIGIN, "linlog not initialized correctly!");
   if (!argument)
     throw quor::exc::Exc(QUOR_ORIGIN, "linlog: no function argument to read variables from");
   double factor = 1.0;
@@ -730,7 +789,8 @@
   while (!work.empty()) {
     RFDAGS const* n = work.back();
     work.pop_back();
-    if ((n->type_ == T::IDENT || n->type_ == T::KIND_6) && n->varId_ == id) return true;
+    // Also the variables an operation reads without naming them.
+    if (readsItself(*n, id, auxValues_)) return true;
     for (RFDAGS const& c : n->children_) work.push_back(&c);
   }
   return false;
